When setting up or running a reference fails, the server benchmark often hides the reason. If nginx does not come up, the message points to a log in a temporary folder that is removed when the benchmark ends. Failed writes name no cause, and one that only surfaces on closing goes unnoticed. A refused fetch is saved for nginx as if it were a conversation; it should stop the benchmark with the server's answer. A redis-benchmark that cannot start is reported as too slow, and its other failures are not told apart. The messages should state the real cause, so that a failed run can be understood from its output.

The worst case is the start of nginx. When the port still refuses connections after `START_LIMIT`, the present code throws "nginx did not come up; see its log in" followed by the path of `folder`. That folder is a `QTemporaryDir`, which by default deletes itself with its contents on destruction. The caller probably holds it as a local object, so unwinding the exception removes the very log that the message recommends. Whoever reads the message finds a path that no longer exists.

I considered keeping the folder after a failure by turning off its automatic removal. That would leave a database and other files behind after each failed run, and the reader would still have to open a second place. Putting the log text into the exception is better, because the text is read while the folder still exists. `ChildProcess::wait_for_log` already works that way: it throws with the log when the program ends or the limit passes.

I cannot simply use `wait_for_log` for nginx, though. It needs a line to wait for, and the present loop deliberately tests the port instead, presumably because nginx announces nothing at its default log level. `ChildProcess` also offers no public way to ask whether the process is still alive. So I keep the polling loop and its limit as they are and change only what is said at the end. An nginx that dies at once is still noticed only after the limit, but the message then contains its own complaint.

There are two logs to read. `nginx.log` receives the standard output and standard error of the process, and a configuration mistake should show up there. `nginx-error.log` is the file that the generated configuration names with `error_log`. A small helper, `nginx_logs`, reads both from the folder and puts each name before its text. If nginx stopped before it created the second file, the helper writes the reason the file could not be opened in its place, so a missing log does not turn into a second exception that hides the first. An error that nginx writes to both appears twice, which is harmless.

The message also gains the port and the limit. With `START_LIMIT` at 15 s and a port of, say, 40123, the present text ends in a temporary path. The new one begins "nginx did not accept connections on port 40123 within 15000 ms; its logs:" and continues with the contents. If another program took the port in between without listening on it, the log text is what reveals it, since `free_loopback_port()` only promises that the port was free a moment ago.

Writing files is the second weakness. Both the configuration and the saved replies are checked with `write(...) < 0`, but `QFile` buffers small writes, so a successful `write` may only mean that the bytes sit in memory. The configuration is then closed without looking at the result, and the reply files are closed by their destructor. On a full disk, a short configuration can therefore pass the check and reach nginx empty or cut off. The failure then appears as an nginx problem 15 s later.

One helper, `write_file`, serves both places. It compares the count returned by `write` with the size of the contents, then calls `flush()`, which reports whether the buffered bytes could be handed to the system. On failure it throws with the path and `errorString()`. For a full disk, the present code either says nothing or says "cannot write the nginx configuration"; the new code says something like "cannot write /tmp/x/nginx.conf: No space left on device". I do not ask for a sync to the disk itself, because nginx reads the file on the same machine and only needs the system to have it.

With the helper, `configuration` in `start_nginx` becomes the path instead of a `QFile`, and the argument after `-c` uses it directly. The path is the same as before, so nginx gets the same command line. In `write_replies`, the result of `mkpath` is ignored today, which leaves a missing folder to be reported as a file that cannot be written. I check it there and name the folder; `QDir` gives no reason for the failure, so the message cannot give one either.

The replies themselves deserve a check too. `fetch_once` throws when no response comes, but a refusal is a response like any other. Suppose the server answers `{"ok": false, "error": "no such account"}` for one peer. At present that line goes into `fetch50.json`, and nginx is then measured on a few dozen bytes instead of a conversation, which makes the comparison worthless without saying so. The new code requires the reply to begin with `{"ok": true` and otherwise throws, naming the peer and quoting the reply. The quotation is limited to 200 bytes, so that an unexpected reply to the 10,000-message fetch does not flood the terminal.

Besides a write that fails only in `flush()`, this is the one place where a run that used to continue now stops. I prefer that to leaving out the nginx reference with a warning, because a chat server that refuses a benchmark fetch spoils its own measurements as well. A normal reply passes unchanged, and the same bytes are written as before.

For redis-benchmark, `waitForFinished` returns false both when the limit passes and when the program never started. Both end in "redis-benchmark did not finish in time.", which is wrong for a program that cannot be executed. I call `waitForStarted()` first and print `errorString()` when it fails. The later check also folds three different outcomes into "redis-benchmark failed:". An exit code of 1 now reads "redis-benchmark ended with exit code 1:", a crash reads "redis-benchmark crashed:", and a clean exit without the summary line says that it printed no rate for PING_INLINE. All of these still return `std::nullopt`.

A test should pin down a few cases by hand, as this is a benchmark program. An `nginx` stand-in that writes a line and exits should have that line quoted in the final message. A `redis-benchmark` stand-in that exits with 3 should have that code reported, and an unexecutable one should be reported as not started. With everything healthy, the standard output format must stay as it is, since the new messages go to standard error or into exceptions.

@@ -118,6 +118,17 @@
     return connected;
 }
 
+// Writes `contents` to the file at `path`. Throws std::runtime_error, with the path and the
+// reason, when that fails, also when it shows only as the buffered bytes are written out.
+void write_file(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
 // The certificate (with its chain) and the key of a TLS listener; empty for plain TCP.
 struct TlsFiles
 {
@@ -180,6 +191,22 @@
            "}\n";
 }
 
+// What the nginx running in `folder` wrote to its output and to its error log, each after the
+// name of the file; for an error message, as the folder goes away with the benchmark.
+QByteArray nginx_logs(const QTemporaryDir& folder)
+{
+    QByteArray logs;
+    for (const QString& name : {QStringLiteral("nginx.log"), QStringLiteral("nginx-error.log")}) {
+        QFile file(folder.filePath(name));
+        logs += "\n" + name.toUtf8() + ": ";
+        if (file.open(QIODevice::ReadOnly))
+            logs += file.readAll().trimmed();
+        else
+            logs += file.errorString().toUtf8();
+    }
+    return logs;
+}
+
 // The port of an nginx started in `server` that serves the files of `folder`/files, over TLS
 // with `tls`, or nothing when nginx is not installed.
 std::optional<quint16> start_nginx(std::optional<ChildProcess>& server, const QTemporaryDir& folder,
@@ -193,19 +220,18 @@
         return std::nullopt;
     }
     const quint16 port = free_loopback_port();
-    QFile configuration(folder.filePath(QStringLiteral("nginx.conf")));
-    if (!configuration.open(QIODevice::WriteOnly) ||
-        configuration.write(nginx_configuration(folder.path(), port, tls)) < 0)
-        throw std::runtime_error("cannot write the nginx configuration");
-    configuration.close();
+    const QString configuration = folder.filePath(QStringLiteral("nginx.conf"));
+    write_file(configuration, nginx_configuration(folder.path(), port, tls));
     server.emplace(program,
                    QStringList{QStringLiteral("-p"), folder.path(), QStringLiteral("-c"),
-                               configuration.fileName()},
+                               configuration},
                    folder.filePath(QStringLiteral("nginx.log")), folder.path());
     for (int attempt = 0; !accepts_connections(port); ++attempt) {
         if (attempt * 10ms > START_LIMIT)
-            throw std::runtime_error("nginx did not come up; see its log in " +
-                                     folder.path().toStdString());
+            throw std::runtime_error("nginx did not accept connections on port " +
+                                     std::to_string(port) + " within " +
+                                     std::to_string(START_LIMIT.count()) + " ms; its logs:" +
+                                     nginx_logs(folder).toStdString());
         QThread::msleep(10);
     }
     return port;
@@ -227,6 +253,11 @@
                      QStringLiteral("-k"), QStringLiteral("0"), QStringLiteral("-c"),
                      QString::number(CLIENTS), QStringLiteral("-n"), QString::number(count),
                      QStringLiteral("-q")});
+    if (!benchmark.waitForStarted()) {
+        std::fprintf(stderr, "redis-benchmark did not start: %s\n",
+                     qPrintable(benchmark.errorString()));
+        return std::nullopt;
+    }
     if (!benchmark.waitForFinished(REDIS_BENCHMARK_LIMIT_MS)) {
         benchmark.kill();
         benchmark.waitForFinished();
@@ -240,7 +271,12 @@
     const QRegularExpressionMatch match = summary.match(output);
     if (benchmark.exitStatus() != QProcess::NormalExit || benchmark.exitCode() != 0 ||
         !match.hasMatch()) {
-        std::fprintf(stderr, "redis-benchmark failed:\n%s%s\n", qPrintable(output),
+        QString why = QStringLiteral("printed no rate for PING_INLINE");
+        if (benchmark.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("crashed");
+        else if (benchmark.exitCode() != 0)
+            why = QStringLiteral("ended with exit code %1").arg(benchmark.exitCode());
+        std::fprintf(stderr, "redis-benchmark %s:\n%s%s\n", qPrintable(why), qPrintable(output),
                      benchmark.readAllStandardError().constData());
         return std::nullopt;
     }
@@ -290,17 +326,21 @@
 }
 
 // nginx serves the chat server's own response lines as files, fetch50.json and fetch10k.json
-// in `folder`/files.
+// in `folder`/files. Throws std::runtime_error, with the reply, when a fetch is refused.
 void write_replies(const QTemporaryDir& folder, quint16 port)
 {
     const QDir files(folder.filePath(QStringLiteral("files")));
-    files.mkpath(QStringLiteral("."));
+    if (!files.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot make the folder " + files.path().toStdString());
     for (const auto& [peer, name] : {std::pair{SHORT_PEER, QStringLiteral("fetch50.json")},
                                      std::pair{LONG_PEER, QStringLiteral("fetch10k.json")}}) {
-        QFile file(files.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(fetch_once(port, fetch_request(peer))) < 0)
-            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        const QByteArray reply = fetch_once(port, fetch_request(peer));
+        // The start is enough of a reply that may be a whole conversation.
+        if (!reply.startsWith(R"({"ok": true)"))
+            throw std::runtime_error("murmelo-server did not fetch the conversation with " +
+                                     peer.toStdString() + ": " +
+                                     reply.left(200).trimmed().toStdString());
+        write_file(files.filePath(name), reply);
     }
 }
 
